The resave tests cover a line length below the allowed range of 7 to 256, but no length above it, nor 7 or 256 themselves. Check these too, and check that an out-of-range length writes the same whole file as its nearest limit.

The table of line lengths has one out-of-range row, "3", which expects the warning 一行の文字数は 7～256 です。7 にしました。 and the first text line "~Hello". That message states a range with two ends, yet the rows only exercise the lower one. A program that let 257 through unchanged, or that warned about 7 or 256 although both are allowed, would still pass every row.

I extend the existing table, because the `err` and `firstText` fields already express what I need. "257" expects the same warning with 256 as the value taken. That wording is inferred from the message for 7, so it is probably right, but the first run has to confirm it. "7" and "256" expect an empty `err`, which pins the limits as inclusive. For the text, "~Hello|World" is 12 characters long, so at 256 it stays on one line, while at 7 it breaks after "~Hello", just as the "3" row already shows.

A row compares only the first text line, so it cannot show that the length brought into range also governs the rest of the page. I could spell out the complete expected bytes for each length, but that would repeat the wrapping rules and be tedious to maintain. Comparing two runs states the rule directly: 3 must give the same bytes as 7, and 257 the same bytes as 256. Every run writes to the same `out` path, so a block name taken from the output file cannot cause a difference.

Equality alone would also hold if each run wrote nothing and `readBytes` returned empty bytes. I therefore remove `out` before each run, so that no earlier result can be mistaken for a new one, and I also require the files for 7 and 256 to differ. They must, since one holds "~Hello" as its first text line and the other "~Hello|World". The refused values "10x" and "0x10" keep their rows and still expect that no file exists.

@@ -112,6 +112,11 @@
       {" 10", 0, "", "~Hello|Wo\r\n"},
       {"+10", 0, "", "~Hello|Wo\r\n"},
       {"3", 0, "一行の文字数は 7～256 です。7 にしました。", "~Hello\r\n"},
+      {"257", 0, "一行の文字数は 7～256 です。256 にしました。",
+       "~Hello|World\r\n"},
+      // The limits themselves are in range and bring no warning.
+      {"7", 0, "", "~Hello\r\n"},
+      {"256", 0, "", "~Hello|World\r\n"},
       {"10x", 1, "'10x' は整数ではありません.", nullptr},
       {"0x10", 1, "'0x10' は整数ではありません.", nullptr},
   };
@@ -130,6 +135,19 @@
     else
       EXPECT_FALSE(QFile::exists(out));
   }
+
+  // A length out of range writes the whole file as the nearest limit does,
+  // not only its first text line.
+  const auto resaved = [&](const char *maxChar) {
+    QFile::remove(out);
+    varnel({QStringLiteral("--resave"), page, out, QStringLiteral("--maxchar"),
+            QString::fromUtf8(maxChar)});
+    return readBytes(out);
+  };
+  EXPECT_EQ(resaved("3"), resaved("7"));
+  EXPECT_EQ(resaved("257"), resaved("256"));
+  // The limits wrap this page differently, so neither pair is alike by chance.
+  EXPECT_NE(resaved("7"), resaved("256"));
 }
 
 TEST(Headless, ErrorsArePrintedAndExitWithOne) {
